An expression typed with the superscript characters ¹, ² and ³, such as "x²+1" or "(a+b)³", is not understood today, although German keyboards offer ² and ³ directly. Such an exponent should count as a power wherever the operand ends there, with neighbouring superscripts read as one number, so "x¹²" means x^12. The prepared expression should then read back with "^". Ambiguous text such as "x²3" must stay rejected.

The conversion loop in WandleSinCosTanUm replaces function names with their codes and, when convertAllColonsAndDots_ is set, points and commas with landDot_. Any other character goes to the output as it stands. The program keeps text as Windows-1252, so ¹, ² and ³ are the single bytes B9, B2 and B3, and they pass through this loop untouched. The later steps probably see no operator in "x²" and no number either, so CreateTree returns false. For "x²+1" the loop returns "x²+1" today; I want it to return "x^2+1".

I make the translation here because this loop already rewrites the user's notation into the parser's own. The alternative is to teach the splitting and the evaluation a postfix operator, which would need its own weight and its own case for something "^" already expresses. After the rewrite, a superscript power has the same meaning as the caret form. The prepared expression also reads back with the caret, in line with the way function names already read back as codes.

Translating one character at a time would be wrong, because "x¹²" would become "x^1^2". I therefore take the whole run of superscripts as one exponent, and "x¹²" gives "x^12". What follows the run matters just as much. If "x²3" became "x^23", it would silently compute something nobody wrote, and "x²^3" as "x^2^3" would raise x to the eighth power, since power binds from the right, whereas the writer most likely means (x²)^3. I convert a run only at the end of the text or before a closing parenthesis, one of + - * /, or the m of mod in either case. In every other position the run is copied unchanged, so those texts should be rejected as they are now.

When a run is not converted, the loop still moves past all of it. Testing each superscript separately would rescan the remaining run every time, which becomes quadratic on a long string of them. A superscript with nothing before it, as in "²+1", becomes "^2+1"; the missing left operand should make that fail to prepare, but this has to be checked. The same applies to "sin²(x)", where the run stands before an opening parenthesis and therefore stays as it is.

A test should pin down that "x²+1" with x = 3 evaluates to 10 and reads back as "x^2+1", that "2¹²" gives 4096, and that "x²mod3" and "(x²)" prepare. It should also check that "x²3", "x²^3" and "²" alone make CreateTree return false. The inputs have to be written as Windows-1252 bytes, because a UTF-8 literal would put an extra byte before each superscript and test something else.

@@ -28,6 +28,31 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (Lower(text[at + i]) != name[i]) return false;
     return true;
+}
+
+// The digit a superscript character of the code page (Windows-1252 has those
+// for 1, 2 and 3) stands for; '\0' for any other character.
+char SuperscriptDigit(char c) {
+    switch (c) {
+    case '\xB9': return '1';
+    case '\xB2': return '2';
+    case '\xB3': return '3';
+    default: return '\0';
+    }
+}
+
+// Appends the run of superscript digits that begins at `at` and returns the
+// position after it. The run is one exponent and becomes "^" and its digits,
+// but only where the operand ends with it: a digit or another "^" behind it
+// would change its meaning, so there it stays as it is.
+size_t AppendSuperscripts(std::string_view text, size_t at, AnsiString& out) {
+    static constexpr std::string_view kAfterPower = ")+-*/mM";  // m: mod
+    size_t end = at;
+    while (end < text.size() && SuperscriptDigit(text[end]) != '\0') ++end;
+    const bool power = end == text.size() || kAfterPower.find(text[end]) != std::string_view::npos;
+    if (power) out += '^';
+    for (size_t i = at; i < end; ++i) out += power ? SuperscriptDigit(text[i]) : text[i];
+    return end;
 }
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
@@ -434,6 +459,10 @@
             i += length;
             continue;
         }
+        if (SuperscriptDigit(text[i]) != '\0') {
+            i = AppendSuperscripts(text, i, out);
+            continue;
+        }
         if (convertAllColonsAndDots_ && (text[i] == '.' || text[i] == ',')) out += landDot_;
         else
             out += text[i];
